The appearance tests never check that a user's choices survive a restart of the program. A value that reads back correctly within one session may still be missing or changed in the settings file. Please cover this for font families, sizes, paper styles, window opacity and the two on/off options, so that a choice lost between sessions shows up as a test failure.

The fixture hands each test one model over one `Settings` object. A check made through that object sees what the store holds in memory, which need not be what a later start of the program reads from disk. `Settings` promises that values keep their type across restarts and that every change rewrites the file, and the Appearance tab depends on that promise for its eight keys. A setter that writes the wrong key or type, or a write that never reaches the file, would break it. I want one test that takes all eight keys through the file.

A restart is easy to imitate here. I add `reopen()` to the fixture: it drops the model, replaces `settings` with a new `Settings` over the same `filePath()`, and then calls `open()` again. The order matters, because the model holds a reference to its store and should not outlive it. `Settings::reload()` would be shorter, but it keeps the same object and is meant for a file that another process may have changed. A new store starts with nothing but the file, which is closer to a real start.

The values have to differ from the defaults, otherwise a lost write would look like a kept one. Take the rendered font size, whose default is 15. The test sets 20 and expects 20 after reopening; if the write were lost, the getter would give 15 and the check would fail. Likewise, `showLockButton()` falls back to true when its key holds no Boolean, so the test stores false. Under the present checks around that getter, only the fallback to true is pinned down. For opacity I use 75 percent and compare the slider position, which is a whole number, so the test does not compare fractions.

Paper styles come from `paperStyles()`, so I loop over that list instead of copying raw values into the test. Each style is set, the store is reopened, and both the raw value and the title must match. The list probably contains the default style as well, and for that one a lost write is not noticed on the first pass. On a later pass it is, because the file then still holds the previous style. An emptiness check before the loop keeps it from passing without having tested anything.

The font families need one precaution. The loading job resets a stored family that is not installed, so running it with an empty list of installed names would erase both choices. The new test never schedules that job, and `open()` does not start it either, so "Hack" and "Lora" should come back exactly as stored. Whether the job keeps or resets a family is a separate question, and the test that follows deals with it.

@@ -32,6 +32,15 @@
         catalog = std::make_unique<FontCatalog>([installed] { return installed; });
         model = std::make_unique<AppearanceSettingsModel>(*settings, *catalog);
         return *model;
+    }
+
+    // Imitates a restart: a new store reads the file that the old one wrote, and a new model is
+    // built over it. The old model goes first, because it refers to the old store.
+    AppearanceSettingsModel &reopen(const QStringList &installed)
+    {
+        model.reset();
+        settings = std::make_unique<Settings>(settings->filePath());
+        return open(installed);
     }
 
     // Flattens picker rows to strings that can be compared in one go: an option gives its value, a
@@ -114,6 +123,36 @@
     EXPECT_TRUE(model->showLockButton());
 }
 
+TEST_F(AppearanceSettingsModelTest, ChoicesSurviveARestart)
+{
+    // None of these values is a default, so a lost write cannot pass for a kept one.
+    open({});
+    model->setEditorFontFamily(QStringLiteral("Hack"));
+    model->setEditorFontSize(12);
+    model->setRenderedFontFamily(QStringLiteral("Lora"));
+    model->setRenderedFontSize(20);
+    model->setUseContentSpecificFonts(false);
+    model->setWindowOpacityPercent(75);
+    model->setShowLockButton(false);
+
+    reopen({});
+    EXPECT_EQ(model->editorFontFamily(), QStringLiteral("Hack"));
+    EXPECT_EQ(model->editorFontSize(), 12);
+    EXPECT_EQ(model->renderedFontFamily(), QStringLiteral("Lora"));
+    EXPECT_EQ(model->renderedFontSize(), 20);
+    EXPECT_FALSE(model->useContentSpecificFonts());
+    EXPECT_EQ(AppearanceSettingsModel::opacityPosition(model->windowOpacity()), 75);
+    EXPECT_FALSE(model->showLockButton());
+
+    ASSERT_FALSE(AppearanceSettingsModel::paperStyles().isEmpty());
+    for (const auto &style : AppearanceSettingsModel::paperStyles()) {
+        model->setEditorPaperStyle(style.rawValue);
+        reopen({});
+        EXPECT_EQ(model->editorPaperStyle(), style.rawValue);
+        EXPECT_EQ(model->editorPaperStyleTitle(), std::optional<QString>(style.title));
+    }
+}
+
 TEST_F(AppearanceSettingsModelTest, LoadingJobFillsPickersAndResetsUninstalledFamilies)
 {
     // Menlo is missing from the installed families below and Lora is among them, so the job has to
